The Insert tests only exercise a refused file and a cancelled dialog on the sound side. If a broken PCX file took up a texture slot, or if Esc in the texture dialog added something, no check here would notice. The tests should cover a texture file that cannot be loaded: the message box appears, the texture count stays put and the next good file gets the slot. They should also cover cancelling the texture dialog. The successful loads should confirm which file arrived by its stored name, because today they look only at counts, widths and the animated flag.

The two Insert actions promise the same thing: a chosen file goes into the first free slot, and a file that cannot be loaded changes nothing. The sound test checks both halves. It loads one file, has a stereo file refused, answers the message box, and then presses Esc in a third dialog. The texture test only loads files that succeed, so nothing here holds the texture action to the second half of the promise.

The successful loads are also identified loosely. The sound test checks that `soundCount` is 1, which would hold just as well if the wrong row of the dialog had been loaded. The texture test tells its files apart by the widths 8 and 16 and by `animated` being 1 for the first. It never reads the stored name, and it never checks that the second texture, an ordinary file, is not marked as an animation frame.

Answering the box is the awkward part of a refusal test. The sound test feeds the keys, sets `okAfterFileDialog`, installs `pressOkOnce` as the step hook, calls the action, and afterwards checks the flag and clears the hook. A texture case needs exactly that sequence. I could copy it, but the order matters: the hook has to be in place before the call and gone before the next dialog. I therefore move it into a fixture method, `addRefused`, which takes the action and the keys. The sound test uses it too, so there is only one version to keep right.

The helper keeps the check that `okAfterFileDialog` is false afterwards. That check shows a box really ran, because the flag is only cleared when the hook fires with no panel open. A refusal that returned silently would leave the flag true and fail the test. Nothing is lost from the sound case: the flag check moves into the helper, and the count check after the refusal stays in the test.

For the broken texture I write three bytes, 1, 2 and 3, under a PCX name. A PCX header is 128 bytes long, so no reader can take this for an image. An image with an unusual size would be a subtler input, but then the test would depend on which sizes the loader accepts, and that is a separate question. The broken file is `BAD1.pcx` in the ANIM folder and the good one is `BRICK.pcx` beside that folder. The rows are sorted, so BAD1 comes first: Enter alone picks it, and Down then Enter picks BRICK.

The new texture test records `textureCount` in `before` instead of assuming zero. The content store is global, and I would have to check whether the base fixture empties it between tests, so a relative count is the safer choice. I also use file names that the other texture test does not, in case the loader treats an already loaded name specially. If the store starts empty, `before` is 0, the count is still 0 after BAD1, and it is 1 after BRICK, with `textures[0]` named BRICK and 16 wide. Esc then leaves the count at 1 and the name unchanged.

Loading BRICK after the refusal does more than repeat the good case. If a refused file left something behind in its slot, the count alone could still look right, while the next good file would land one place further on. Reading the record at index `before` catches that. As a concrete failure, suppose the action counted BAD1 as a texture: today's checks would still pass, whereas the new test would see 1 where it expects 0.

For the names I add a small `storedName` function that turns a `Name8` into a `std::string` through `content::nameText`, which makes a failure message readable. Names are stored in upper case without directory or extension, so the expected values are FIRE1, WALL, BEEP and BRICK. Checking BEEP both before and after the stereo refusal also shows that the refused file did not overwrite the sound already loaded.

I leave the case of an empty directory alone, since what the dialog does then is a question of its own and not part of this gap. The only new include is `<initializer_list>`, for the helper's parameter. Everything happens inside the test code, so the program behaves as before.

@@ -2,6 +2,7 @@
 // first free slot; a file that cannot be loaded leaves the content as it was.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "../content/content_fixture.h"
@@ -20,6 +21,12 @@
 namespace {
 
 content_test::Rgb grey(int, int) { return {72, 72, 85}; }
+
+std::string storedName(const content::Name8& name) {
+    char text[content::NAME_LENGTH + 1];
+    content::nameText(name, text);
+    return text;
+}
 
 // Presses OK in the message box that follows a refused file: the box keeps the step hook.
 bool okAfterFileDialog = false;
@@ -41,6 +48,15 @@
         std::filesystem::create_directories(std::filesystem::path(tempDir + relative).parent_path());
         content_test::writeFile(tempDir + relative, bytes);
     }
+    // Chooses a file that is refused and presses OK in the message box that says so.
+    void addRefused(void (*addFromFile)(), std::initializer_list<int> keys) {
+        feedKeysFromArea(keys);
+        okAfterFileDialog = true;
+        ui::stepHooks.stepHook = pressOkOnce;
+        addFromFile();
+        EXPECT_FALSE(okAfterFileDialog);  // the box was there to take the key
+        ui::stepHooks.stepHook = nullptr;
+    }
 };
 
 TEST_F(AddFromFileTest, ChosenTextureAndAnimationFrameLoad) {
@@ -51,10 +67,13 @@
     ASSERT_EQ(content::store.textureCount, 1);
     EXPECT_EQ(content::store.textures[0].width, 8);
     EXPECT_EQ(content::store.textures[0].animated, 1);
+    EXPECT_EQ(storedName(content::store.textures[0].name), "FIRE1");
     feedKeysFromArea({KEY_DOWN, KEY_ENTER});
     addTextureFromFile();
     ASSERT_EQ(content::store.textureCount, 2);
     EXPECT_EQ(content::store.textures[1].width, 16);
+    EXPECT_EQ(content::store.textures[1].animated, 0);
+    EXPECT_EQ(storedName(content::store.textures[1].name), "WALL");
 }
 
 TEST_F(AddFromFileTest, SoundLoadsAndBadFilesChangeNothing) {
@@ -63,16 +82,31 @@
     feedKeysFromArea({KEY_ENTER});
     addSoundFromFile();
     EXPECT_EQ(content::store.soundCount, 1);
-    feedKeysFromArea({KEY_DOWN, KEY_ENTER});  // the stereo file is refused
-    okAfterFileDialog = true;
-    ui::stepHooks.stepHook = pressOkOnce;
-    addSoundFromFile();
+    EXPECT_EQ(storedName(content::store.sounds[0].name), "BEEP");
+    addRefused(addSoundFromFile, {KEY_DOWN, KEY_ENTER});  // the stereo file
     EXPECT_EQ(content::store.soundCount, 1);
-    EXPECT_FALSE(okAfterFileDialog);
-    ui::stepHooks.stepHook = nullptr;
+    EXPECT_EQ(storedName(content::store.sounds[0].name), "BEEP");
     feedKeysFromArea({KEY_ESC});
     addSoundFromFile();
     EXPECT_EQ(content::store.soundCount, 1);
 }
 
+TEST_F(AddFromFileTest, RefusedTextureAndCancelChangeNothing) {
+    write("GRAFIKA/ANIM/BAD1.pcx", {1, 2, 3});  // shorter than a PCX header
+    write("GRAFIKA/BRICK.pcx", content_test::makePcx(16, 16, grey));
+    const int before = content::store.textureCount;
+    addRefused(addTextureFromFile, {KEY_ENTER});  // BAD1 (ANIM) before BRICK
+    EXPECT_EQ(content::store.textureCount, before);
+    // The refused file took no slot: the next good one gets it.
+    feedKeysFromArea({KEY_DOWN, KEY_ENTER});
+    addTextureFromFile();
+    ASSERT_EQ(content::store.textureCount, before + 1);
+    EXPECT_EQ(storedName(content::store.textures[before].name), "BRICK");
+    EXPECT_EQ(content::store.textures[before].width, 16);
+    feedKeysFromArea({KEY_ESC});
+    addTextureFromFile();
+    EXPECT_EQ(content::store.textureCount, before + 1);
+    EXPECT_EQ(storedName(content::store.textures[before].name), "BRICK");
+}
+
 }  // namespace
